On a machine with several monitors, the card window always opens in the middle of the primary screen and is scaled to that screen's size, even when the user is working on another one. The card should open centred on the monitor that holds the mouse pointer and be limited by that monitor's size, so it appears where the user is looking. With a single monitor nothing should change.

Both the size and the position of the card window come from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe only the primary screen. `CardSize` takes `kScreenPercent` of those values as its limits, and the `CreateWindowExW` call centres the frame with the same two metrics, implicitly assuming an origin of 0, 0. Someone working on a second monitor therefore gets the card on the other screen, where it is easy to miss.

I want one rectangle to decide both things. A new helper, `CardScreen`, returns the bounds of the monitor under the mouse pointer. `CardSize` takes that rectangle as a parameter, and the window position is computed from the same one. Reading it once matters: if sizing and centring each asked for the pointer, it could move to another monitor in between, and a card sized for one screen would be centred on another. The foreground window would be another possible guide, but there may be none while another program is closing. The pointer is simpler and is probably where the user last clicked.

The rectangle should be `rcMonitor`, not `rcWork`. The present limits use the full screen, including the taskbar, and the work area would shift or shrink cards on ordinary single-monitor machines. With `rcMonitor`, a lone monitor gives 0, 0 and the same width and height as the two metrics, so the arithmetic yields the same result as now. If `GetCursorPos` or `GetMonitorInfoW` fails, the helper falls back to the primary screen's metrics, which is today's behaviour. The centring must also add `screen.left` and `screen.top`, because a monitor to the left of or above the primary one has negative coordinates.

Take a 1920 by 1080 primary screen and a 1280 by 1024 monitor to its left, spanning x from -1280 to 0 and y from 0 to 1024, with the pointer on the left one. For a 1600 by 900 graphic, the present limits are 1536 and 864, so the client area becomes 1536 by 864 and, ignoring the frame, starts at x = 192 on the primary screen. That is wider than the whole left monitor. With the new limits of 1024 and 819, the client area becomes 1024 by 576 and, again ignoring the frame, starts at x = -1152, y = 224. With the pointer on the primary screen, the result stays 1536 by 864 at x = 192.

When there is no graphic, `CardSize` still returns the fixed text window size, but that window is also centred on the pointer's monitor, so an error message appears in the same place as a card would. A test on one monitor should pin down that the window remains centred on the full screen. Where two monitors are available, it should place the pointer on the secondary one before starting the viewer, then check both the window's monitor and the scaled size of a large graphic.

@@ -82,17 +82,31 @@
     return LoadGraphic(name);
 }
 
+// The screen the card opens on: the whole monitor that holds the mouse
+// pointer, or the primary screen when the system does not tell. A monitor
+// left of or above the primary one has negative coordinates.
+RECT CardScreen() {
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return primary;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return primary;
+    return monitor.rcMonitor;
+}
+
 // The client size for the card: the graphic's own size, scaled down to fit
-// the screen; the text window's size when there is no graphic.
-SIZE CardSize() {
+// the given screen; the text window's size when there is no graphic.
+SIZE CardSize(const RECT& screen) {
     SIZE size = {kTextWindowWidth, kTextWindowHeight};
     UINT width = 0, height = 0;
     if (!g_image || Gdiplus::DllExports::GdipGetImageWidth(g_image, &width) != Gdiplus::Ok ||
         Gdiplus::DllExports::GdipGetImageHeight(g_image, &height) != Gdiplus::Ok || !width ||
         !height)
         return size;
-    LONG maxWidth = GetSystemMetrics(SM_CXSCREEN) * kScreenPercent / 100;
-    LONG maxHeight = GetSystemMetrics(SM_CYSCREEN) * kScreenPercent / 100;
+    LONG maxWidth = (screen.right - screen.left) * kScreenPercent / 100;
+    LONG maxHeight = (screen.bottom - screen.top) * kScreenPercent / 100;
     size.cx = static_cast<LONG>(width);
     size.cy = static_cast<LONG>(height);
     if (size.cx > maxWidth) {
@@ -178,14 +192,15 @@
     int result = 1;
     if (RegisterClassW(&windowClass)) {
         DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        SIZE card = CardSize();
+        const RECT screen = CardScreen();
+        SIZE card = CardSize(screen);
         RECT frame = {0, 0, card.cx, card.cy};
         AdjustWindowRect(&frame, style, FALSE);
         int width = frame.right - frame.left, height = frame.bottom - frame.top;
         HWND window = CreateWindowExW(0, kWindowClass, kTitle, style,
-                                      (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                                      NULL, NULL, instance, NULL);
+                                      screen.left + (screen.right - screen.left - width) / 2,
+                                      screen.top + (screen.bottom - screen.top - height) / 2,
+                                      width, height, NULL, NULL, instance, NULL);
         if (window) {
             ShowWindow(window, show);
             UpdateWindow(window);
